When the margin test over recordings that share a title fails, it says little: a record missing from the ranking crashes the test program, and other failures give no per-term scores. Make both cases fail cleanly and show how the records were scored, so the cause can be read from the output.

The loop over the cases calls match() and then computes runner_up as scored(trace, *c.runner_up)->total. scored() returns nullptr for an id that is not in trace.scored, and the comment above that expression admits that nothing checks for it. The EXPECT_GT further down dereferences scored(trace, 2) in the same way. If retrieval or the cut of the ranking ever drops one of these records, the test reads through a null pointer and probably takes the whole test program down. The other checks survive a failure but explain little. EXPECT_NEAR prints the margin, the difference and the tolerance, but not which term of which recording moved.

Both needs are met with fatal null checks and a text form of the ranking. ASSERT_NE before each dereference turns the crash into an ordinary failure. The checks must be fatal, since an EXPECT_NE would report the null pointer and then continue into it. For the scores I add a small function, ranking(), and pass its result to SCOPED_TRACE directly after match(), so that it accompanies any failure in the rest of that iteration. trace_to_json() could also supply text, but it covers every decision in the trace, while a wrong margin is explained by the totals and their terms. Repeating a streamed message on each check would be noisier and easier to forget.

Take the case whose runner_up is 4. If record 4 were absent from trace.scored, the present expression would dereference nullptr. With the new lines, the ASSERT_NE fails under the case's label and the output lists the records that were scored. A candidate with id 1, title "Poema" and the terms title 100 and total 100 appears as "#1 Poema: title=100.0 total=100.0". One decimal is enough, because add_scored() already rounds to that.

When runner_up is std::nullopt, no record is looked up, so the check for it sits behind the same condition and runner_up stays 0.0. An empty ranking prints just its heading, which is informative in itself. The expected winner, margin and tolerance stay as they are. The null checks hold wherever the test passes today, because those pointers are already dereferenced there. The comment about the missing check becomes false, so it has to be reworded.

@@ -50,6 +50,19 @@
         if (c.record_id == id)
             return &c;
     return nullptr;
+}
+
+// The scored records in ranking order, one per line with every term, to go with a failed check: a
+// wrong winner or margin comes from one of these figures.
+std::string ranking(const ResolutionTrace& trace)
+{
+    QString text = u"ranking:"_s;
+    for (const ScoredCandidate& c : trace.scored) {
+        text += u"\n#%1 %2:"_s.arg(c.record_id).arg(c.title);
+        for (const auto& [name, v] : c.breakdown)
+            text += u" %1=%2"_s.arg(name).arg(v, 0, 'f', 1);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -206,13 +219,17 @@
         SCOPED_TRACE(c.label);
         ResolutionTrace trace;
         const MatchResult result = MatchEngine(c.records).match(query, &trace);
+        SCOPED_TRACE(ranking(trace));
         ASSERT_TRUE(result.record.has_value());
         EXPECT_EQ(result.record->id, 1);
-        // The id given in the case has to be among the scored records, as the pointer is
-        // dereferenced without a check.
+        // Fatal, because the pointer is dereferenced right after.
+        if (c.runner_up) {
+            ASSERT_NE(scored(trace, *c.runner_up), nullptr);
+        }
         const double runner_up = c.runner_up ? scored(trace, *c.runner_up)->total : 0.0;
         EXPECT_NEAR(result.margin, result.score - runner_up, 0.05);
         if (c.runner_up) { // the other recordings of "Poema" score above it
+            ASSERT_NE(scored(trace, 2), nullptr);
             // Shows that a nearer total was passed over: measured against this recording, the
             // margin would be smaller.
             EXPECT_GT(scored(trace, 2)->total, runner_up);
